Two of the loop tests repeat the same scratch declarations and evaluation just to get the error norm of the linear problem at a given q. Remove that duplication so each test states its intent directly, with the existing checks and results unchanged.

Two tests need the norm of the error that LinearProblem gives at some q. Each declares a TaskVector and a TaskJacobian, calls the problem with its settings, and passes the error to euclidean_norm. The Jacobian is discarded both times. One test compares the norm with settings.error_tolerance after the loop, and the other stores it as the tolerance before the loop. The four-line sequence hides that both only ask how large the error is at q.

I want LinearProblem to answer that question itself through a member, error_norm, because the error belongs to the problem. The member goes through operator() instead of computing J * (target - q) a second time. This matters for the equality test: its tolerance has to be exactly the norm that the loop finds, and a separately written expression could round differently. Sharing the evaluation also leaves one definition of the error. A free function taking the problem would work too, but it would separate the query from the data it concerns.

The operator's SolveSettings parameter is unnamed, so the evaluation cannot depend on it, and a default-constructed object inside error_norm is as good as the test's own. The operator also increments calls, so error_norm cannot be const, and a query still counts as one evaluation. I note that in a comment, because a later test that checks calls could otherwise be surprised.

Take q at zero with the target at 0.2 in every entry, and call the resulting norm n. Today the equality test sets error_tolerance to n, the loop's strict comparison n < n is false, and the single round reports one step. With error_norm the tolerance is the same n, so trace.steps is still 1. With q equal to the target, both forms give 0. The existing assertions already pin down this behaviour, so no new case is needed.

@@ -178,6 +178,14 @@
     TaskJacobian J = random_jacobian(5);
     ArmVector target = ArmVector::Constant(0.2);
     int calls = 0;
+    // Norm of the error at q, from the same evaluation the loop uses; it counts as a call.
+    double error_norm(const ArmVector& q) {
+        SolveSettings settings;
+        TaskVector error;
+        TaskJacobian jacobian;
+        (*this)(q, settings, error, jacobian);
+        return euclidean_norm(error);
+    }
     void operator()(const ArmVector& q, SolveSettings&, TaskVector& error, TaskJacobian& jacobian) {
         ++calls;
         // The Jacobian is J rather than its negative, so the step solved from J and this error
@@ -209,10 +217,7 @@
     // Every evaluation but the last one is followed by a step; the last one finds the error below
     // tolerance and stops.
     EXPECT_EQ(trace.steps, trace.evaluations - 1);
-    TaskVector error;
-    TaskJacobian jacobian;
-    problem(q, settings, error, jacobian);
-    EXPECT_LT(euclidean_norm(error), settings.error_tolerance);
+    EXPECT_LT(problem.error_norm(q), settings.error_tolerance);
 }
 
 TEST(Iterate, UnreachableTargetTakesEveryStepAndStaysInLimits) {
@@ -233,10 +238,7 @@
     LinearProblem problem;
     SolveSettings settings;
     ArmVector q = ArmVector::Zero();
-    TaskVector error;
-    TaskJacobian jacobian;
-    problem(q, settings, error, jacobian);
-    settings.error_tolerance = euclidean_norm(error);
+    settings.error_tolerance = problem.error_norm(q);
     const SolveTrace trace = iterate_damped_least_squares(1, settings, q, std::ref(problem));
     EXPECT_EQ(trace.steps, 1);
 }
